StackView ignores a width or height constraint on an arranged view when it sizes that view along the axis, so a view pinned to 44 points still gets its measured or stretched size. Fill and EqualSpacing should honour an active constraint along the axis, with Fill resizing a view that has none. If every shown view is constrained, the last still fills. FillEqually keeps its equal sizes.

The measuring loop in `layoutSubviews()` takes each length along the axis from `sizeThatFits` and from nothing else. `View` lets a caller fix a width or height through `constrain`, but the loop never looks at `constraints()`. A constrained view therefore gets whatever `sizeThatFits` reports. Under `Fill` it gets worse if that view comes last, because the branch always resizes `sizes.back()`. A fixed-width button at the end of a row is then the very view that stretches.

Two things have to change together. The loop needs to use the constant of an active `Width` constraint in a horizontal stack, or `Height` in a vertical one, instead of the measured length. `Fill` then has to choose a view whose length is free. I keep the present rule as far as possible and take the last view without such a constraint. Sharing the leftover space among all free views would also be possible, but it would move views in stacks that have no constraints at all, where today only the last size changes. Correcting the frame after placement is no good either, because the following positions and the `EqualSpacing` gaps are computed from `sizes` and `used`.

Take a horizontal stack 300 long with spacing 10, `Fill`, and views measuring 50, 80 and 40, where the last has a width constraint of 44. Today the last becomes 40 + 300 - 170 - 20 = 150 and the constraint has no effect. With the constraint honoured, `used` is 174, the middle view becomes 80 + 300 - 174 - 20 = 186, and the last starts at 256 and ends at 300 with its 44 intact. For `EqualSpacing`, take three views measuring 60 in a length of 300, with the middle one constrained to 90. Today the gaps are 60; they become (300 - 210) / 2 = 45.

If every shown view is constrained, something has to give way for `Fill` to fill, so the last view does, as it does now. That also keeps a lone view filling the whole length whether it is constrained or not, which matters because the sound editor adds an image view to a background stack. An inactive constraint counts as absent. A negative constant is treated as zero, so it cannot pull later views backwards. If a view has several active constraints on the same dimension, the last one counts. `FillEqually` overwrites every size, so constraints don't affect it. Sizes across the axis are a separate calculation, and I leave them alone.

Tests should pin down the 50, 186, 44 row, the same case in a vertical stack with `Height`, the `EqualSpacing` gaps of 45, and a stack where every view is constrained. One more should deactivate the constraint and expect 150 for the last view again. `LayoutConstraint` documents that changing `constant` lays the superview out again on the next pass, so the stack probably needs no invalidation of its own, but a test that changes the constant should confirm it.

@@ -7,8 +7,24 @@
 #include "kit/ui/StackView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The length that an active constraint gives the view in this dimension (Width or Height), if
+// there is one. Of several, the last counts; a negative constant counts as zero.
+std::optional<double> fixedLength(const View& view, LayoutConstraint::Attribute dimension)
+{
+    std::optional<double> length;
+    for (auto& constraint : view.constraints())
+        if (constraint->isActive() && constraint->attribute() == dimension)
+            length = std::max(0.0, constraint->constant());
+    return length;
+}
+
+} // namespace
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view) { insertArrangedSubview(std::move(view), m_arranged.size()); }
 
@@ -53,25 +69,35 @@
     double gaps = spacing * static_cast<double>(shown.size() - 1);
     std::vector<double> sizes;
     double used = 0;
+    auto dimension = horizontal ? LayoutConstraint::Attribute::Width : LayoutConstraint::Attribute::Height;
+    // The view that Fill resizes: the last without a fixed length, or simply the last when every
+    // length is fixed.
+    size_t flexible = shown.size() - 1;
     for (auto& v : shown) {
-        Size fit = v->sizeThatFits(horizontal ? Size { 0, across } : Size { across, 0 });
-        double s = horizontal ? fit.width : fit.height;
+        double s = 0;
+        if (auto fixed = fixedLength(*v, dimension))
+            s = *fixed;
+        else {
+            Size fit = v->sizeThatFits(horizontal ? Size { 0, across } : Size { across, 0 });
+            s = horizontal ? fit.width : fit.height;
+            flexible = sizes.size();
+        }
         sizes.push_back(s);
         used += s;
     }
     double space = spacing;
     // FillEqually drops the measured sizes: 320 long, three views and spacing 10 give (320 - 20) /
     // 3 = 100 for each. EqualSpacing keeps them and widens the gaps, with spacing as the least:
-    // 300 long with three views of 60 gives gaps of 60. Fill changes just the last size: 50, 80
-    // and 40 in 300 with spacing 10 make it 40 + 300 - 170 - 20 = 150.
+    // 300 long with three views of 60 gives gaps of 60. Fill changes just the flexible size: 50,
+    // 80 and 40 in 300 with spacing 10, none fixed, make the last 40 + 300 - 170 - 20 = 150.
     if (distribution == Distribution::FillEqually) {
         double each = (length - gaps) / static_cast<double>(shown.size());
         std::fill(sizes.begin(), sizes.end(), each);
     } else if (distribution == Distribution::EqualSpacing && shown.size() > 1)
         space = std::max(spacing, (length - used) / static_cast<double>(shown.size() - 1));
     else if (distribution == Distribution::Fill) {
-        // The last view stretches or shrinks to fill.
-        sizes.back() = std::max(0.0, sizes.back() + length - used - gaps);
+        // The flexible view stretches or shrinks to fill.
+        sizes[flexible] = std::max(0.0, sizes[flexible] + length - used - gaps);
     }
     double position = horizontal ? b.minX() : b.minY();
     for (size_t i = 0; i < shown.size(); ++i) {
